Win32ApplicationHost gives no sign when it turns down a request. A failed thread handle copy, a close question answered no, a close request that leaves the window open, and an AddProcessor or RemoveProcessor call that does nothing are all silent, as are processors still registered when the host is destroyed. Someone debugging a plug-in cannot tell these cases apart. We want a short debugger message for each of them, and for a thread handle requested before the UI thread is known. Return values, message routing and the calling thread's last error must stay as they are.

The host's methods report failure only through neutral results. DuplicateUiThread returns nullptr when DuplicateHandle fails, MayClose folds a missing main window and a window that answers 0 into the same false, Close does nothing without a main window, and both AddProcessor and RemoveProcessor return early without a word. The results themselves are reasonable. The trouble is that the reason is lost at the point where it is known, and the callers behind this interface are largely plug-ins, whose authors have only a debugger to work with.

The ambiguity is worst around shutdown. A false from MayClose can mean that the window does not exist yet or that it refused, and those lead to quite different investigations. Close has a second silent case: the main window's close procedure ignores WM_CLOSE while it is blocked or vetoed by the quit query, so SendMessageW returns and the window is simply still there. After sending the message I can ask IsWindow whether the handle survived, which covers that case without knowing why the window stayed.

DuplicateUiThread deserves two messages. One is for the failure, with the system error code. The other is for the fallback that the existing comment describes: while app_.uiThread is empty, the copy names whichever thread calls. That call succeeds, so a plug-in that asks too early from a worker thread gets a valid handle to the wrong thread. Printing the calling thread's identifier makes that mistake recognisable. I keep the fallback itself, because a caller on the UI thread rightly relies on it.

For the output I use OutputDebugStringW, which windows.h already provides and which needs no file, setting or new object. Writing to a log file would raise questions of location and lifetime that do not belong in this class. A message box is out of the question, since it would run a modal loop in the middle of calls that are meant to return promptly. A small local function taking a format string keeps each call site short.

That function has to respect two constraints. The host interface says that no method may throw, so the text is formatted into a fixed array of 200 wide characters with std::vswprintf and nothing is allocated. If formatting fails, the raw format string is written instead, so the event still leaves a trace. The other constraint is the thread's last error: a caller that receives nullptr from DuplicateUiThread may well call GetLastError next. The function therefore reads the value on entry and restores it before returning, so the tracing calls do not disturb it.

In the destructor, each adapter still in adapters_ belongs to a processor whose owner has not removed it. I print the target's address just before the adapter leaves the routing. Only the pointer value is used; the processor is not dereferenced, which matters because the plug-in that owns it has probably been unloaded by then. The loop keeps its order and still calls RemoveProcessor for every adapter.

I considered reporting a failed dispatch to a processor as well, since the comment above the adapter code says that it counts as not consumed. That path runs for each message offered, so a processor that does not know the code would fill the debugger output with identical lines. Limiting it to one line per processor would need state in the adapter, and thus a header change. The events I have chosen are tied to explicit calls or to destruction, so they do not carry that cost.

Two inputs show the difference. With AddProcessor(nullptr), the present condition is true and the method returns with no output; afterwards it still returns without registering anything, but the debugger shows that AddProcessor ignored a null address, with the reason "null". If the same non-null processor is added twice, the second call gives its address and "already registered". For DuplicateUiThread, suppose DuplicateHandle fails with error 5: today the caller gets nullptr and nothing else, while afterwards it gets nullptr, GetLastError still yields 5, and the output ends in "error 5".

Splitting the single return expression in MayClose must not alter its answer. With a null handle the && stops before SendMessageW, and the separate early return does the same. With a window, the message is sent once with the same arguments, a 0 answer gives false and any other answer gives true. I word the second message as "answered 0" rather than "refused", because SendMessageW probably also returns 0 if the window vanishes during the call.

A test should pin down the behaviour that has to survive rather than the wording. Useful checks are that MayClose is false both without a window and with one that answers 0, that adding a processor twice leaves one registration which a single RemoveProcessor undoes, and that removing an unknown processor changes nothing. The last error after a failed handle copy is also worth checking, if the failure can be provoked. The message texts are for people reading a debugger, so I would leave them out of assertions.

@@ -6,8 +6,26 @@
 #include "velmor/ServiceApis.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 
 namespace velmor {
+namespace {
+// Writes one message for an attached debugger. It allocates nothing, since the host's methods must
+// not throw, and keeps the thread's last error for callers that ask for it after a failure.
+void TraceHost(const wchar_t *format, ...) noexcept {
+    const DWORD lastError = GetLastError();
+    wchar_t text[200];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text, std::size(text), format, args);
+    va_end(args);
+    // A message that cannot be formatted still shows which event it was.
+    OutputDebugStringW(length < 0 ? format : text);
+    SetLastError(lastError);
+}
+} // namespace
+
 // Gives callers the main window, the UI thread handle and a place in the message routing. Each
 // processor is wrapped in an adapter that the routing can call; a failed dispatch counts as not
 // consumed. Adapters in use sit in adapters_, and removed ones move to spare_ for the next
@@ -22,8 +40,12 @@
 Win32ApplicationHost::~Win32ApplicationHost() {
     // The routing holds plain pointers, so they must go before adapters_ frees the objects. Spare
     // adapters were taken out earlier.
-    for (const auto &adapter : adapters_)
+    for (const auto &adapter : adapters_) {
+        // Only the address is used: the processor's module may be gone by now.
+        TraceHost(L"ApplicationHost: processor %p is still registered at destruction\n",
+                  static_cast<void *>(adapter->Target()));
         app_.routing.RemoveProcessor(adapter.get());
+    }
 }
 
 HWND Win32ApplicationHost::MainWindowHandle() const {
@@ -36,9 +58,15 @@
     // real one. Until uiThread is set, the result therefore names the calling thread. The caller
     // owns the copy and must close it.
     const HANDLE source = app_.uiThread ? app_.uiThread.Get() : GetCurrentThread();
+    if (!app_.uiThread)
+        TraceHost(L"ApplicationHost: UI thread not set, duplicating calling thread %lu\n",
+                  GetCurrentThreadId());
     if (!DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &copy, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
+                         DUPLICATE_SAME_ACCESS)) {
+        TraceHost(L"ApplicationHost: duplicating the thread handle failed, error %lu\n",
+                  GetLastError());
         return nullptr;
+    }
     return copy;
 }
 
@@ -53,12 +81,28 @@
 bool Win32ApplicationHost::MayClose() {
     const HWND main = MainWindowHandle();
     // SendMessageW waits for the window's answer; without a main window the answer is no.
-    return main != nullptr && SendMessageW(main, WM_USER, 0, code::kMayClose) != 0;
+    if (main == nullptr) {
+        TraceHost(L"ApplicationHost: MayClose is false, there is no main window\n");
+        return false;
+    }
+    if (SendMessageW(main, WM_USER, 0, code::kMayClose) == 0) {
+        TraceHost(L"ApplicationHost: MayClose is false, window %p answered 0\n",
+                  static_cast<void *>(main));
+        return false;
+    }
+    return true;
 }
 
 void Win32ApplicationHost::Close() {
-    if (const HWND main = MainWindowHandle())
+    if (const HWND main = MainWindowHandle()) {
         SendMessageW(main, WM_CLOSE, 0, 0);
+        // The window may ignore the message, for example while its close is blocked.
+        if (IsWindow(main))
+            TraceHost(L"ApplicationHost: window %p is still open after WM_CLOSE\n",
+                      static_cast<void *>(main));
+    } else {
+        TraceHost(L"ApplicationHost: Close ignored, there is no main window\n");
+    }
 }
 
 intptr_t Win32ApplicationHost::PumpOne() {
@@ -79,8 +123,12 @@
                                    [&](const auto &a) { return a->Target() == processor; });
     // A processor is registered once however often it is added, so a single RemoveProcessor undoes
     // it.
-    if (processor == nullptr || known)
+    if (processor == nullptr || known) {
+        TraceHost(L"ApplicationHost: AddProcessor ignored %p (%ls)\n",
+                  static_cast<void *>(processor),
+                  processor == nullptr ? L"null" : L"already registered");
         return;
+    }
     if (spare_.empty()) {
         adapters_.push_back(std::make_unique<ProcessorAdapter>(processor));
     } else {
@@ -96,8 +144,11 @@
 void Win32ApplicationHost::RemoveProcessor(Dispatchable *processor) {
     const auto at = std::find_if(adapters_.begin(), adapters_.end(),
                                  [&](const auto &a) { return a->Target() == processor; });
-    if (at == adapters_.end())
+    if (at == adapters_.end()) {
+        TraceHost(L"ApplicationHost: RemoveProcessor ignored %p (not registered)\n",
+                  static_cast<void *>(processor));
         return;
+    }
     app_.routing.RemoveProcessor(at->get());
     (*at)->Retarget(nullptr); // a null target claims nothing
     // Kept rather than freed, so a processor that removes itself during its own ProcessMessage
